The assembler test takes real gpasm output through the firmware image only with developer mode off, so it never checks what a developer's re-flash would send after an edit to the source. Please cover that with assembled firmware in both HEX formats the test runs. With the board last flashed with the existing program, changing one instruction in the subroutine should prepare only that block. Moving the subroutine should prepare its new block and the block that calls it. The existing checks, and the skip when gpasm is missing, should stay.

The existing test assembles one small program, reads the HEX file back word for word, and passes it to LoadCompareFUGfile with false as the last argument. That argument is developerMode, so the test only covers the case in which the whole firmware is prepared. It expects two blocks, at 0 and 0x100. Nothing in it gives the image an earlier firmware to compare with.

Developer mode is where assembled output matters most. As fug_image.h describes it, the firmware file is then always firmware.hex in the program folder, and only blocks that differ from fug.dat are sent. A person editing assembly source relies on that comparison at every re-flash. If it misses a block, the board ends up with a mix of old and new code. If it sends too many, the mode loses its purpose. Hand-written block lists can check the comparison itself, but they don't show what a change of source does to the words gpasm writes.

The obstacle is the shape of the test. The search for gpasm, the temporary folder, the command line and the check of its exit status all sit in the body of one TEST_P. Each new case needs two assemblies, one for the firmware on the board and one for the edited firmware, so copying that body would repeat the shell command several times. I move these steps into the PicAssemblerTest fixture, which is an empty class today. The folder and the gpasm path become members, and an Assemble method takes the source text.

The skip needs care in this move. GTEST_SKIP returns only from the function it stands in, so inside a helper it would let the calling test carry on without an assembler. In SetUp it does what is wanted, because googletest does not run the test body after a skip there. The message stays as it is. An ASSERT inside a helper has the same limit, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. A failed assembly then stops the test with gpasm's own output, and no later check runs on a file that was never written.

For the firmware on the board, I assemble kSource and copy the bytes of firmware.hex to fug.dat, using the paths FugImage itself gives. The header calls fug.dat a copy of the firmware file the board was last flashed with, so this is the state a successful flash should leave. I considered fugButtClick, which also turns the default firmware file into fug.dat. However, it reports through Effects and would bring a second operation into a test about the comparison. A plain copy keeps the setup separate from the code being tested.

The edited program should be the same program with one thing changed, so I derive it from kSource and do not write out a second listing. A small function replaces one piece of the text. If that piece is missing, find gives npos and replace throws std::out_of_range, so a later edit to kSource cannot quietly turn the changed source into the unchanged one. Each new case also expects kFugToProgram, which would not be the right answer for two identical files.

The first case changes retlw 0x12 to retlw 0x13. The word at 0x100 goes from 0x3412 to 0x3413, and the code at the start of memory stays the same. With developer mode off, as the present test runs it, the prepared list has two blocks whatever the board holds. In developer mode I expect exactly one block, at address 0x100, with 0x3413 as its first word. I also check that its second word is still 0x003A from the de line, because a block is sent whole and must carry its unchanged neighbours too.

The second case moves the subroutine by changing org 0x0100 to org 0x0120. That is one line of source, but it affects two places in program memory. Blocks are 32 words long, so the routine now starts the block at 0x120. The call at word 7 also changes from 0x2100 to 0x2120, which makes the block at 0 differ. I therefore expect two blocks in ascending order, 0 with 0x2120 at index 7 and 0x120 with 0x3412 at index 0. The old place at 0x100 is blank in the new image, and BlocksToProgram is documented to return only non-blank blocks, so it must not appear in the list.

I leave the boxes of the developer-mode preparation unchecked. The present test does check that a sound file shows no box with developer mode off, and that check stays. I have nothing as firm to rely on for messages in developer mode, so a check there would be a guess. The result code, the number of blocks, their addresses and the chosen words say what would be sent.

Both new cases are TEST_P cases on the same fixture, so the existing suite runs them with inhx32 and inhx8m alike. In each run, both files come from the same format. The word-for-word test keeps its expectations and only reaches the folder through the fixture. The comment at the top of the file should also mention the comparison with the firmware last flashed, since the tests then cover more than a full re-flash.

@@ -1,6 +1,7 @@
 // Firmware as a real PIC assembler writes it: a small program of our own,
 // assembled with gputils' gpasm when the test runs, read by the HEX reader
-// and cut into the blocks a re-flash sends.
+// and cut into the blocks a re-flash sends: all of them, or in developer mode
+// those that differ from the firmware last flashed.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         end
 )";
 
+// kSource with its first `text` replaced; throws when it has none.
+std::string ChangedSource(const std::string& text, const std::string& replacement) {
+  std::string source = kSource;
+  return source.replace(source.find(text), text.size(), replacement);
+}
+
 HexWords ExpectedWords() {
   HexWords words(0x102, B);
   words[0x000] = 0x2805;  // goto 5
@@ -60,31 +67,71 @@
   return std::nullopt;
 }
 
-class PicAssemblerTest : public ::testing::TestWithParam<const char*> {};
+class PicAssemblerTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    gpasm_ = FindOnPath("gpasm");
+    if (!gpasm_) GTEST_SKIP() << "gpasm (Debian's gputils) is not installed";
+  }
+
+  // Assembles `source` into "firmware.hex" in the folder.
+  void Assemble(const std::string& source) {
+    fixtures::WriteBytes(folder_.File("firmware.asm"), source);
+    const std::string command = "cd '" + folder_.Path().string() + "' && '" + gpasm_->string() + "' " + GetParam() +
+                                " -o firmware.hex firmware.asm > gpasm.out 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << fixtures::ReadBytes(folder_.File("gpasm.out"));
+  }
+
+  // Prepares `source` in developer mode for a board last flashed with kSource.
+  void PrepareOverFlashed(FugImage& image, const std::string& source) {
+    ASSERT_NO_FATAL_FAILURE(Assemble(kSource));
+    fixtures::WriteBytes(image.FugFilePath(), fixtures::ReadBytes(image.DefaultFirmwarePath()));
+    ASSERT_NO_FATAL_FAILURE(Assemble(source));
+    Effects boxes;
+    ASSERT_EQ(image.LoadCompareFUGfile(boxes, image.DefaultFirmwarePath(), true), kFugToProgram);
+  }
+
+  fixtures::TempFolder folder_;
+  std::optional<std::filesystem::path> gpasm_;
+};
 
 TEST_P(PicAssemblerTest, AssembledFirmwareLoadsWordForWord) {
-  const auto gpasm = FindOnPath("gpasm");
-  if (!gpasm) GTEST_SKIP() << "gpasm (Debian's gputils) is not installed";
-  fixtures::TempFolder folder;
-  fixtures::WriteBytes(folder.File("firmware.asm"), kSource);
-  const std::string command = "cd '" + folder.Path().string() + "' && '" + gpasm->string() + "' " + GetParam() +
-                              " -o firmware.hex firmware.asm > gpasm.out 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << fixtures::ReadBytes(folder.File("gpasm.out"));
+  ASSERT_NO_FATAL_FAILURE(Assemble(kSource));
 
   HexWords words;
   HexRefusal refusal;
-  ASSERT_TRUE(LoadHexFile(folder.File("firmware.hex"), words, &refusal))
-      << DescribeHexRefusal("firmware.hex", refusal) << "\n" << fixtures::ReadBytes(folder.File("firmware.hex"));
+  ASSERT_TRUE(LoadHexFile(folder_.File("firmware.hex"), words, &refusal))
+      << DescribeHexRefusal("firmware.hex", refusal) << "\n" << fixtures::ReadBytes(folder_.File("firmware.hex"));
   EXPECT_EQ(words, ExpectedWords());
 
-  FugImage image(folder.WithSeparator());
+  FugImage image(folder_.WithSeparator());
   Effects boxes;
-  ASSERT_EQ(image.LoadCompareFUGfile(boxes, folder.File("firmware.hex"), false), kFugToProgram);
+  ASSERT_EQ(image.LoadCompareFUGfile(boxes, folder_.File("firmware.hex"), false), kFugToProgram);
   EXPECT_TRUE(boxes.Empty());  // a sound file shows no box
   ASSERT_EQ(image.progList.size(), 2u);
   EXPECT_EQ(image.progList[0].address, 0);
   EXPECT_EQ(image.progList[1].address, 0x100);
   EXPECT_EQ(image.progList[1].words[1], 0x003A);
+}
+
+TEST_P(PicAssemblerTest, DeveloperModeSendsOnlyTheChangedBlock) {
+  FugImage image(folder_.WithSeparator());
+  ASSERT_NO_FATAL_FAILURE(PrepareOverFlashed(image, ChangedSource("retlw   0x12", "retlw   0x13")));
+  ASSERT_EQ(image.progList.size(), 1u);
+  EXPECT_EQ(image.progList[0].address, 0x100);
+  EXPECT_EQ(image.progList[0].words[0], 0x3413);  // retlw 0x13
+  EXPECT_EQ(image.progList[0].words[1], 0x003A);  // unchanged, sent with its block
+}
+
+// Moving the routine changes the call to it too; its old place, now blank, is not sent.
+TEST_P(PicAssemblerTest, DeveloperModeSendsAMovedRoutineAndItsCaller) {
+  FugImage image(folder_.WithSeparator());
+  ASSERT_NO_FATAL_FAILURE(PrepareOverFlashed(image, ChangedSource("org     0x0100", "org     0x0120")));
+  ASSERT_EQ(image.progList.size(), 2u);
+  EXPECT_EQ(image.progList[0].address, 0);
+  EXPECT_EQ(image.progList[0].words[7], 0x2120);  // call 0x120
+  EXPECT_EQ(image.progList[1].address, 0x120);
+  EXPECT_EQ(image.progList[1].words[0], 0x3412);  // retlw 0x12
 }
 
 // gpasm's default (with an upper address record) and the plain 8-bit merged form.
